The clump writer accepts inconsistent descriptions in silence, so the mistake only surfaces later, when something reads the chunk. Please have it report these on stderr, naming the object at fault:

- an empty frame list, or a parent that is neither -1 nor an earlier frame
- an atomic, light or camera whose frame index is out of range, or an atomic whose geometry index is out of range while the geometry list is in use
- a geometry whose version differs from the clump's
- extension bytes that do not divide into whole sub-chunks
- a camera projection other than 1 or 2

The written bytes must stay the same, and a consistent description should print nothing.

The clump writer turns a plain description into bytes, and the description is full of cross references and raw byte blocks that must agree with each other. The writing functions do not test that agreement. WriteCamera passes camera.projection straight to U32, and WriteLight passes light.extension straight to Chunk. Whatever the caller puts there ends up in the output.

That is awkward because the writer serves sample content and tests, while the engine only reads clumps. A wrong index or a damaged extension therefore shows up, if at all, as a failed read or an object in the wrong place, far from the line that built the description. The writer is the last point where the description still has its structure: it knows that a number is the frame index of atomic 2 rather than four bytes at some offset.

The rules to check are already stated with the description. A frame's parent is the index of an earlier frame, or -1 for the root. There is at least one frame. An atomic's geometry index points into the geometry list and is unused when that list is empty. Raw extension bytes are sub-chunks with their own headers, and projection is 1 for perspective or 2 for parallel. I only report departures from these rules and from the version agreement between a clump and its geometries.

I report and carry on rather than refuse. The functions return a byte vector and have no channel for an error, so refusing would mean an empty vector or an exception, and either would change what callers get today. A test may also build a broken clump on purpose to exercise the reader, and that must keep working. The checks therefore take const references, print to stderr and return nothing, so the returned bytes cannot depend on them.

Most of the reporting goes into small helpers in the anonymous namespace, next to the other local function there. CheckIndex, CheckVersion and CheckExtension each handle one kind of fault and take the owner's name as a string. CheckFrames and CheckClump walk the description and call them or print directly. The alternative is to test inside the loops that write each object, but those would then need counters just to name the object, and the layout code would be harder to read with diagnostics mixed into it.

Where the checks are called matters, because WriteFrameList, WriteLight and WriteCamera are public as well as Write. CheckFrames runs at the top of WriteFrameList, the light's extension is checked in WriteLight, and the projection is checked in WriteCamera, so direct callers of those functions get the same reports. CheckClump holds what needs the whole clump, namely index ranges and versions, plus the atomics' extensions and the clump's own. It does not repeat the light extension or projection checks, so those faults are not reported twice.

WriteLight and WriteCamera do not know the object's position in the clump's lists. Their descriptions do carry a frame index, so the messages there say "light on frame 2" or "camera on frame 2". CheckClump has the positions and says "light 0" or "camera 0". That gives two naming styles, but each one identifies the object with what is at hand, and the public signatures stay as they are.

The extension check walks the bytes the way a reader would step over sub-chunks. At each offset it needs kChunkHeaderSize bytes, which is 12, then it reads the little-endian size word four bytes in and compares it with what remains after the header. It stops at the first fault, because no later header can be located reliably once one size is wrong. An empty extension never enters the loop, and a sub-chunk of size 0 is fine because the walk still advances by 12.

Take a light on frame 0 with a 20-byte extension whose single header claims 16 bytes. Today body.Chunk wraps those 20 bytes in an extension chunk and nothing is said. With the check, 20 bytes are left at offset 0, 8 of them follow the header, and 16 is greater than 8, so stderr gets "clump writer: light on frame 0: sub-chunk at extension offset 0 claims 16 bytes, 8 remain". The same 20 bytes are then written as before.

A simpler example is a camera on frame 1 with projection 0. At present s.U32 writes four zero bytes in silence. With the check the same four bytes go out, preceded by "clump writer: camera on frame 1: projection 0 is neither 1 (perspective) nor 2 (parallel)". Projections 1 and 2 print nothing, and 1 is the default.

The bounds need some care because the indices are signed and the list sizes are not. CheckIndex tests for a negative value first and only then converts to size_t, so -1 is reported as -1 and not as a huge number. An index equal to the list's size is out of range. For parents, -1 is always accepted, and any other value must be non-negative and less than the frame's own position, so frame 0 naming itself as its parent is reported. With no frames at all, CheckFrames prints one message about the list, and before that each atomic, light and camera gets its own index message from CheckClump, which is accurate if a little wordy.

Versions deserve a report because the comment by the geometry loop says the clump's version is not handed on. Each geometry is written from its own description, whose version defaults to 0x36003. Someone who sets only the clump's version to 0x34000 gets a geometry stamped with the other version. That may be intended, so the message states both values and passes no judgement. When the geometry list is empty, the atomic's own geometry is compared instead and its unused geometry index is not checked. I extend the comment to point to CheckClump, since that is where a reader of the loop would want to look.

The messages use std::fprintf with literal format strings, so the compiler can check the arguments, and sizes are cast to unsigned to match %u. The owner names are std::string, which costs some small allocations per object. For a tool that already builds nested byte vectors for each chunk, that is probably of no consequence. Two standard headers, cstdio and string, are needed for this.

A test should first pin that the returned bytes for a faulty description match what the writer gives today, since that is the promise to callers. If stderr can be captured, it should also check that a consistent clump prints nothing, that a frame index equal to the frame count is reported while one less is not, and that an extension ending in fewer than 12 stray bytes is reported at the right offset. An atomic with geometry index 5 and an empty geometry list should stay quiet, because that index is unused there.

@@ -5,7 +5,9 @@
 #include "chunk.h"
 #include "writerbytes_local.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -31,10 +33,103 @@
     return b.out;
 }
 
+// The checks below only report, on stderr: a faulty description is still written as it stands, since
+// a test may want exactly such a clump. A consistent description prints nothing.
+
+/// The name of a list's entry in the messages, such as "atomic 2".
+std::string Numbered(const char* kind, size_t index)
+{
+    return kind + (" " + std::to_string(index));
+}
+
+/// Reports an index that names no entry of a list of count entries.
+void CheckIndex(const std::string& owner, const char* list, int32_t index, size_t count)
+{
+    if (index < 0 || size_t(index) >= count)
+        std::fprintf(stderr, "clump writer: %s: %s index %d is out of range, the list has %u\n", owner.c_str(), list,
+                     int(index), unsigned(count));
+}
+
+/// Reports a geometry that will be stamped with another version than the clump around it.
+void CheckVersion(const std::string& owner, uint32_t version, uint32_t clumpVersion)
+{
+    if (version != clumpVersion)
+        std::fprintf(stderr, "clump writer: %s: version 0x%X differs from the clump's 0x%X\n", owner.c_str(),
+                     unsigned(version), unsigned(clumpVersion));
+}
+
+/// Reports the first place where raw extension bytes do not divide into whole sub-chunks.
+void CheckExtension(const std::string& owner, const std::vector<uint8_t>& extension)
+{
+    size_t at = 0;
+    while (at < extension.size())
+    {
+        const size_t left = extension.size() - at;
+        if (left < kChunkHeaderSize)
+        {
+            std::fprintf(stderr, "clump writer: %s: %u bytes at extension offset %u are too few for a chunk header\n",
+                         owner.c_str(), unsigned(left), unsigned(at));
+            return;
+        }
+        // The size is the header's second word.
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= uint32_t(extension[at + 4 + i]) << (8 * i);
+        if (size > left - kChunkHeaderSize)
+        {
+            std::fprintf(stderr, "clump writer: %s: sub-chunk at extension offset %u claims %u bytes, %u remain\n",
+                         owner.c_str(), unsigned(at), unsigned(size), unsigned(left - kChunkHeaderSize));
+            return;
+        }
+        at += kChunkHeaderSize + size_t(size);
+    }
+}
+
+/// Reports an empty frame list, parents that are not earlier frames and faulty frame extensions.
+void CheckFrames(const std::vector<ClumpDescription::Frame>& frames)
+{
+    if (frames.empty())
+        std::fprintf(stderr, "clump writer: the frame list is empty, a clump needs at least one frame\n");
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const int32_t parent = frames[i].parent;
+        if (parent != -1 && (parent < 0 || size_t(parent) >= i))
+            std::fprintf(stderr, "clump writer: frame %u: parent %d is neither -1 nor an earlier frame\n", unsigned(i),
+                         int(parent));
+        CheckExtension(Numbered("frame", i), frames[i].extension);
+    }
+}
+
+/// Reports what takes the whole clump to see: indices into its lists and differing versions. Also
+/// checks the extensions of the atomics and of the clump itself.
+void CheckClump(const ClumpDescription& c)
+{
+    for (size_t i = 0; i < c.geometries.size(); ++i)
+        CheckVersion(Numbered("geometry", i), c.geometries[i].version, c.version);
+    for (size_t i = 0; i < c.atomics.size(); ++i)
+    {
+        const auto& atomic = c.atomics[i];
+        const std::string owner = Numbered("atomic", i);
+        CheckIndex(owner, "frame", atomic.frame, c.frames.size());
+        // The geometry index is unused when the atomic carries its own geometry.
+        if (c.geometries.empty())
+            CheckVersion(owner + ", own geometry", atomic.ownGeometry.version, c.version);
+        else
+            CheckIndex(owner, "geometry", atomic.geometry, c.geometries.size());
+        CheckExtension(owner, atomic.extension);
+    }
+    for (size_t i = 0; i < c.lights.size(); ++i)
+        CheckIndex(Numbered("light", i), "frame", c.lights[i].frame, c.frames.size());
+    for (size_t i = 0; i < c.cameras.size(); ++i)
+        CheckIndex(Numbered("camera", i), "frame", c.cameras[i].frame, c.frames.size());
+    CheckExtension("clump", c.extension);
+}
+
 } // namespace
 
 std::vector<uint8_t> ClumpWriter::WriteFrameList(const std::vector<ClumpDescription::Frame>& frames, uint32_t version)
 {
+    CheckFrames(frames);
     Bytes s;
     s.U32(uint32_t(frames.size()));
     for (const auto& frame : frames)
@@ -68,6 +163,7 @@
     s.U16(light.type);
     Bytes body;
     body.Chunk(kChunkStruct, s.out, version);
+    CheckExtension("light on frame " + std::to_string(light.frame), light.extension);
     body.Chunk(kChunkExtension, light.extension, version);
     Bytes chunk;
     chunk.Chunk(kChunkLight, body.out, version);
@@ -84,6 +180,10 @@
     s.Real(camera.nearPlane);
     s.Real(camera.farPlane);
     s.Real(camera.fogPlane);
+    if (camera.projection != 1 && camera.projection != 2)
+        std::fprintf(stderr,
+                     "clump writer: camera on frame %d: projection %u is neither 1 (perspective) nor 2 (parallel)\n",
+                     int(camera.frame), unsigned(camera.projection));
     s.U32(camera.projection);
     Bytes body;
     body.Chunk(kChunkStruct, s.out, version);
@@ -97,6 +197,7 @@
 
 std::vector<uint8_t> ClumpWriter::Write(const ClumpDescription& c)
 {
+    CheckClump(c);
     const uint32_t v = c.version;
     Bytes body;
     Bytes counts;
@@ -111,7 +212,7 @@
     count.U32(uint32_t(c.geometries.size()));
     list.Chunk(kChunkStruct, count.out, v);
     // The clump's version is not handed on here: the geometry writer works from the geometry's
-    // description alone.
+    // description alone. CheckClump reports a geometry whose version differs from the clump's.
     for (const auto& geometry : c.geometries)
         list.Append(GeometryWriter::Write(geometry));
     // Written even without geometries, as a list whose count is 0.
